The tests familiesOpenAgain and mutatedFamiliesKeepTheirQuotes each spell out the same label check: style a QLabel with a font fragment and a trailing colour declaration, polish it, then read back its family and text colour. The sheet's colour and the expected colour are repeated in both. Keep this check in one place, so that both tests keep asking Qt the same question, and lose no comparison.

Both tests end with the same question to Qt: does a font fragment, followed by another declaration, give a label the right family and still leave the next declaration in force? Each one builds a QLabel, sets the fragment plus "color: rgb(1, 2, 3);" as its sheet, calls ensurePolished, and compares the family and the WindowText colour. The only differences are the fragment, which is keyboardBack.lowerFont in one test and *taken in the other, and the expected family. The colour is written four times, twice as sheet text and twice as QColor(1, 2, 3), and the reasons for ensurePolished and for the colour are explained in familiesOpenAgain only.

I move the label work into a small function, labelLook, which takes the fragment and returns the family and text colour that the label ends up with. The expected colour becomes a constant, colourAfterFont, which stands directly above the function that writes the matching sheet text. I keep that text as the rgb form instead of generating it from the constant, because the parser should receive exactly the sheet it receives today.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I avoid it because a failing QCOMPARE only returns from the function it stands in. In the mutation loop, the caller would then go on to ++readByQt and the next line unless it also asked whether the test had failed. Returning values keeps the comparisons in the test bodies, so a mismatch still stops the test at once and is reported at the line of the test concerned. Returning a single bool would also work, but it would hide the actual family or colour from the failure message. The function stands outside the class, because it is not a test and has no business among the private slots.

Take the fragment "font-family: 'Arial';". Today each test would set "font-family: 'Arial';color: rgb(1, 2, 3);" on its own label and expect Arial and QColor(1, 2, 3). With labelLook the sheet is the same string, look.family is Arial and look.textColour equals colourAfterFont, so both comparisons pass as before. If a fragment lacked its closing quote, as in "font-family: 'Arial;", the string would run on into the colour declaration. The label would then probably keep its default text colour, and the second comparison would fail under either arrangement.

The label still lives for one check only, since it is local to the function, and both results are copied out before it is destroyed. No new case is needed, as the two existing tests exercise the function with their own inputs. What has to stay pinned down is that each test compares both the family and the colour, and that readByQt is counted only after both comparisons have passed.

@@ -18,6 +18,31 @@
 using namespace themes;
 
 Q_DECLARE_METATYPE(themes::LineKind)
+
+namespace {
+
+// The family and text colour a label has once a style sheet is applied.
+struct LabelLook
+{
+    QString family;
+    QColor textColour;
+};
+
+// The colour labelLook declares after the font fragment. A label that shows it
+// proves the fragment's quotes ended where the fragment ends.
+const QColor colourAfterFont(1, 2, 3);
+
+// What Qt reads from `fontFragment` with a colour declaration after it.
+LabelLook labelLook(const QString &fontFragment)
+{
+    QLabel label(QStringLiteral("a"));
+    label.setStyleSheet(fontFragment + QStringLiteral("color: rgb(1, 2, 3);"));
+    // ensurePolished applies the style sheet now, so font() and palette() reflect it when read.
+    label.ensurePolished();
+    return {label.font().family(), label.palette().color(QPalette::WindowText)};
+}
+
+} // namespace
 
 class TestThemeGrammar : public QObject
 {
@@ -410,15 +435,9 @@
         QCOMPARE(stylequote::familyOf(keyboardBack.upperFontName), family);
         QCOMPARE(stylequote::familyOf(paintBack.lowerFontName), family);
         // The quotes hold the whole family: the declaration after it counts.
-        QLabel label(QStringLiteral("a"));
-        label.setStyleSheet(keyboardBack.lowerFont + QStringLiteral("color: rgb(1, 2, 3);"));
-        // ensurePolished applies the style sheet now, so font() and palette() reflect it when
-        // read.
-        label.ensurePolished();
-        QCOMPARE(label.font().family(), family);
-        // The colour proves the declaration after the family was applied, so the quotes ended
-        // where the fragment ends.
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
+        const LabelLook look = labelLook(keyboardBack.lowerFont);
+        QCOMPARE(look.family, family);
+        QCOMPARE(look.textColour, colourAfterFont);
     }
 
     // Seeded families of awkward characters, and their font fragments and
@@ -496,11 +515,9 @@
             // The taken fragment must be exactly what fontFamily writes for the family read from
             // it.
             QCOMPARE(stylequote::fontFamily(read), *taken);
-            QLabel label(QStringLiteral("a"));
-            label.setStyleSheet(*taken + QStringLiteral("color: rgb(1, 2, 3);"));
-            label.ensurePolished();
-            QCOMPARE(label.font().family(), read);
-            QCOMPARE(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
+            const LabelLook look = labelLook(*taken);
+            QCOMPARE(look.family, read);
+            QCOMPARE(look.textColour, colourAfterFont);
             ++readByQt;
         }
         // The counts are printed so a run shows how the mutations split.
